The marker file in a sample folder reads the same whether the sample was made completely or stopped part way, and it doesn't tell how large the sample is. Somebody who finds such a folder later can't judge whether it is fit for use. The marker should say whether the sample is complete and, if it is, which sizes it was made with.

`writeVolume` writes `markerText` to the marker before it removes Library and System, and never touches the marker again. That order is deliberate, because a run that stops part way must leave a folder that can be replaced later. The price is that the marker proves only that a run began. `makeVolume` does return a message on failure, but that message goes to whoever started the run and leaves no trace in the folder. The three values in `Sizes` are not recorded in the marker either.

The marker is the natural place for both facts, since it already explains the folder to a reader and stays outside the two trees that are replaced. I keep the early write, but let it say that the sample is unfinished, and write the marker again after `writeReceipts` with the sizes. Writing it only at the end would lose the protection for stopped runs. Putting the sizes into the early write would be simpler, but then a stopped run would announce contents that it doesn't have. A second file for the state would be one more thing to remove on each new run, whereas overwriting the marker clears the old state by itself.

Take a run with `entries` 300, `receipts` 12 and `largeBillPaths` 5000. Today the marker ends with the sentence about replacing Library and System, and a run with 20 entries leaves the same bytes. With the change, the first run's marker goes on to say that the sample is complete and lists 300, 12 and 5000, while the other shows 20 for its entries. If `remove_all` throws on Library, the marker today again holds just the fixed text; afterwards it also says that the sample is unfinished.

Remaking a complete sample needs care, because its marker already claims completeness. The early write replaces that claim before the first removal, so a stopped second run can't inherit it. The last write can fail too, for example on a full disk. It goes through `writeFile` like the others, so the failure comes back as a message in the same way, and the marker doesn't end up with the whole closing text. The marker's name and its opening text stay the same. `makeVolume` probably checks only that the marker exists, so samples made earlier should still be accepted; that is worth confirming, as is that no test compares the marker's full contents.

A test should make a small sample and check that the marker starts with the familiar text, calls the sample complete and holds the three sizes. It should then remake the sample with other sizes and find only the new numbers. A further case can place an undeletable folder below Library, expect a message from `makeVolume`, and check that the marker says unfinished. The comments that describe when the marker is written need to mention the second write as well.

@@ -2,8 +2,8 @@
  * Makes one folder that holds the files of a Mac volume: install history, system version, and
  * receipts with their bom files. `makeVolume` refuses a path that is a file, or a non-empty folder
  * without the marker. It then calls `writeVolume`, which writes the marker, removes Library and
- * System and writes them anew. Stream failures and filesystem errors come back as a message; an
- * empty string means the volume was made.
+ * System, writes them anew and then marks the sample as complete. Stream failures and filesystem
+ * errors come back as a message; an empty string means the volume was made.
  */
 #include "sample/volume.h"
 
@@ -22,11 +22,23 @@
 namespace fs = std::filesystem;
 
 /// Tells a sample from a folder that is somebody's own. It is written first, so that a sample that was never
-/// finished can be replaced too.
+/// finished can be replaced too, and again at the end, when the sample is complete.
 constexpr std::string_view markerName = "This is a sample.txt";
 constexpr std::string_view markerText =
     "pelmarix-sample made this folder. Nothing in it was ever installed anywhere.\n"
     "When it makes the sample anew, it replaces Library and System.\n";
+
+/// Follows `markerText` until everything else is written.
+constexpr std::string_view unfinishedText =
+    "\nThis sample is unfinished: it is still being made, or making it stopped part way.\n";
+
+/// Follows `markerText` once everything else is written.
+std::string completeText(const Sizes& sizes) {
+  return "\nThis sample is complete. It was made with these sizes:\n"
+         "Entries in the install history: " + std::to_string(sizes.entries) + "\n" +
+         "Receipts: " + std::to_string(sizes.receipts) + "\n" +
+         "Paths in a large bill: " + std::to_string(sizes.largeBillPaths) + "\n";
+}
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream file;
@@ -59,11 +71,16 @@
   }
 }
 
+void writeMarker(const fs::path& folder, std::string_view state) {
+  writeFile(folder / markerName, std::string(markerText).append(state));
+}
+
 // The marker is written before the removals, so a run that stops part way can still be replaced
-// later. Files other than Library and System are kept.
+// later. This also takes back what the marker of an earlier, complete sample said. Files other than
+// the marker, Library and System are kept.
 void writeVolume(const fs::path& folder, const Sizes& sizes) {
   fs::create_directories(folder);
-  writeFile(folder / markerName, markerText);
+  writeMarker(folder, unfinishedText);
   fs::remove_all(folder / "Library");
   fs::remove_all(folder / "System");
   fs::create_directories(folder / "Library/Receipts");
@@ -71,6 +88,8 @@
   writeFile(folder / "Library/Receipts/InstallHistory.plist", xmlForm(installHistory(sizes.entries)));
   writeFile(folder / "System/Library/CoreServices/SystemVersion.plist", xmlForm(systemVersion()));
   writeReceipts(folder / "System/Library/Receipts", sizes);
+  // This must stay last: it says that all the rest is there.
+  writeMarker(folder, completeText(sizes));
 }
 
 }  // namespace
